The core tests check how the stored port and release time come into force, but only with port numbers the serial form accepts. They do not check that a refused port number, from the settings file or set directly, falls back to port 1. They also do not check that the port, release time, live readings, technician name, console text size, found-values choice and window places saved by one run are there in the next, or that the text size stays within its limits. Please cover these cases, because a technician would notice a regression in them only at the next start.

The settings test already has a good structure: a table of settings texts, each with the port and release time expected from it, and a loop that loads the text and then presses Connect to see which port is opened. The rows around the end of the table store port 3, store port 2, or store no port at all and expect the default 1. All of these are numbers the serial form accepts, or the plain absence of a number.

The interesting part of the contract is the refusal. CalvexCore promises that 0, a negative number, a number that is too large or an unreadable setting becomes port 1, so that the label, the menu mark, the port opened and the saved value agree. No row exercises that, so if the fallback were lost, the table would still pass.

The fix for the file path is cheap: four more rows. With `ComPort=0`, the loop expects `ComPortNo()` to be 1, the release time to be 0 and the port opened by Connect to be 1. The rows for `-1`, `99999` and `abc` expect the same. I choose 99999 for the large number because it does not fit in an `int16_t` at all, so the expectation does not depend on the exact maximum of the serial form.

The same promise covers a number handed directly to `ComPortNo`, and the file rows do not prove that on their own. So I want a separate test that first sets port 3, asserts that 3 was taken, and then asks for a refused number. Starting from 3 matters: if the refused call were simply ignored, the port would stay at 3 and the check for 1 would fail. Starting from the default would hide exactly that mistake.

For the direct numbers I take 0, -1 and `INT16_MIN`. The first two are next to the smallest valid port, and the last is the far end of the parameter type. `INT16_MIN` is a reason to include `<cstdint>` explicitly, and the file already relies on `int16_t` in any case.

Both port tests should also check the port that is really opened, not just the getter. The loop does this today with a click on Connect, a tick, an `ASSERT_TRUE` on `comOpen()`, a comparison with `port.CommPort()` and a reset. Copying those lines into a second test would be clumsy, so I move them into a fixture helper, `connectOpens`, which takes the expected number.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure then returns only from the helper, and the calling loop would go on with a transceiver object that was never reset. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the test at that point, as it does now.

The second gap is what one run leaves for the next. The core keeps live readings, the technician's name, the console text size, the found-values choice and a place for each window, besides the port and the release time. Saving and reloading within one `CalvexCore` would be weak evidence, because the object already holds the values and a load that did nothing would look like success. A second program object over the same settings file starts from its defaults, so whatever it shows after loading must come from the file.

That is why the fixture gets a small `NextStart` struct. It has its own scripted transceiver, loopback port and window, so it does not take over the event handling of the first program's port, and it shares only the clock, the message box and the directory. Its members are declared so that the transceiver, port and window exist before the core that refers to them. Its constructor loads the profile, as start-up does.

Both programs must be pointed at the same settings file with no defaults file. The fixture's constructor does that today in two calls on `core.profMain`. I put those calls into `useSettingsFile`, which takes the program as its argument, and call it from the fixture's constructor and from `NextStart`. With a single definition, the two programs cannot drift to different paths.

The values in the saving test are all different from the defaults: port 3, release 2, live readings on, technician "Bench 2", the smallest text size and found values off. With `kZoomLeast` at -3, the text size also takes a negative number through the file. Each window name in `kWindowNames` gets a text built from its own name, for example "place of Main", so two keys mixed up on saving or loading would show as a mismatch, whereas one common text would hide it.

There is a further trap in options that are written only once they have been used. A user who turns live readings off again, or returns the text size to 0, must not get the old stored value back. So the second program sets live readings, the text size and the found-values choice back to their defaults and saves, and a third start must show off, 0 and on. The technician's name, which the second program leaves alone, must still be "Bench 2" there. The saving test never turns the wire trace on, because recording probably writes to a folder of its own, which this fixture does not redirect.

The text size limits deserve their own short table, since the setter promises to keep the value between `kZoomLeast` and `kZoomMost`. Asking for 8 gives 8, and asking for 9 must also give 8. Asking for -3 gives -3, and asking for -4 must also give -3. Testing each limit together with its neighbour catches an off-by-one in either direction, and using the constants in the table keeps the test right if the range is ever widened.

The port tests and the saving test also end by checking that `messages` is empty. A fallback to port 1 is meant to be silent, and saving and loading ordinary options should not put a box in front of the technician. Beyond that, the existing rows keep their expectations, and the comment at the top of the file should mention the options left for the next run, because the tests now cover more than the two settings it speaks of. I rely on the documented behaviour of the core here, so the new cases still have to be run against the program once they are in place.

@@ -1,10 +1,11 @@
 // The single instances wired as start-up wires them: the application task of every tick, the
-// automatic port release and the two settings as they reach the sequencer and the transceiver
-// object.
+// automatic port release, the two settings as they reach the sequencer and the transceiver
+// object, and the options one run of the program leaves for the next.
 #include "shell/CalvexCore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,10 +30,7 @@
 
 class Core : public ::testing::Test, public IMessageBox {
   protected:
-    Core() {
-        core.profMain.Path(dir.path() + "/");
-        core.profMain.DefaultsPath("");
-    }
+    Core() { useSettingsFile(core); }
 
     int16_t critical(const std::string& text, const std::string&, const std::string&) override {
         messages.push_back(text);
@@ -51,6 +49,32 @@
     void settings(const std::string& text) {
         TempDir::write(dir.file(CalvexCore::kSettingsFileName), text);
     }
+    // Points a program at this test's settings file, with no defaults file beside it.
+    void useSettingsFile(CalvexCore& program) {
+        program.profMain.Path(dir.path() + "/");
+        program.profMain.DefaultsPath("");
+    }
+    // Connect opens the port the transceiver object was given.
+    void connectOpens(int16_t number) {
+        core.rig.RigOpFunc_ClickCmd00(0);
+        tick();
+        ASSERT_TRUE(core.com.comOpen());
+        EXPECT_EQ(port.CommPort(), number);
+        core.rig.RigOpFunc_ResetAll();
+    }
+
+    // The program started once more over the same settings file, with a line and a window of
+    // its own.
+    struct NextStart {
+        explicit NextStart(Core& before) : core(port, before.clock, before, window) {
+            before.useSettingsFile(core);
+            core.LoadProfile();
+        }
+        ScriptedTransceiver peer;
+        LoopbackSerialControl port{peer};
+        FakeRigWindow window;
+        CalvexCore core;
+    };
 
     TempDir dir;
     FakeTickSource clock{5000};
@@ -121,6 +145,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Core, APortNumberTheSerialFormWouldRefuseBecomesPort1) {
+    for (const int16_t refused : std::vector<int16_t>{0, -1, INT16_MIN}) {
+        SCOPED_TRACE(refused);
+        // Another port than the default beforehand, so that the default must be applied.
+        core.ComPortNo(3);
+        ASSERT_EQ(core.ComPortNo(), 3);
+        core.ComPortNo(refused);
+        EXPECT_EQ(core.ComPortNo(), 1);
+        tick();
+        ASSERT_NO_FATAL_FAILURE(connectOpens(1));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Core, StoredSettingsOrTheirDefaultsAreInForceFromTheFirstTick) {
     struct Case {
         const char* name;
@@ -133,6 +171,11 @@
         {"both keys", "[OPTION]\nComPort=3\nComAutoRelease=2\n", 3, 2},
         {"only the release", "[OPTION]\nComAutoRelease=4\n", 1, 4},
         {"only the port", "[OPTION]\nComPort=2\n", 2, 0},
+        // Numbers the serial form would refuse.
+        {"port 0", "[OPTION]\nComPort=0\n", 1, 0},
+        {"negative port", "[OPTION]\nComPort=-1\n", 1, 0},
+        {"port too large", "[OPTION]\nComPort=99999\n", 1, 0},
+        {"unreadable port", "[OPTION]\nComPort=abc\n", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +189,61 @@
         EXPECT_EQ(core.ComPortNo(), c.port);
         EXPECT_EQ(core.ComAutoRelease(), c.release);
         EXPECT_EQ(core.seq.comHoldReload(), c.release * 1000);
-        // Connect opens the port the transceiver object was given.
-        core.rig.RigOpFunc_ClickCmd00(0);
-        tick();
-        ASSERT_TRUE(core.com.comOpen());
-        EXPECT_EQ(port.CommPort(), c.port);
-        core.rig.RigOpFunc_ResetAll();
-    }
-    EXPECT_TRUE(messages.empty());
+        ASSERT_NO_FATAL_FAILURE(connectOpens(c.port));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Core, OptionsSavedByOneRunAreInForceInTheNext) {
+    core.ComPortNo(3);
+    core.ComAutoRelease(2);
+    core.LiveReadings(true);
+    core.Technician("Bench 2");
+    core.ConsoleZoom(CalvexCore::kZoomLeast);
+    core.ShowFoundValues(false);
+    // A text of its own for each window, so that two keys mixed up would show.
+    for (const char* name : CalvexCore::kWindowNames)
+        core.WindowPlace(name, std::string("place of ") + name);
+    core.SaveProfile();
+
+    NextStart next(*this);
+    EXPECT_EQ(next.core.ComPortNo(), 3);
+    EXPECT_EQ(next.core.ComAutoRelease(), 2);
+    EXPECT_TRUE(next.core.LiveReadings());
+    EXPECT_EQ(next.core.Technician(), "Bench 2");
+    EXPECT_EQ(next.core.ConsoleZoom(), CalvexCore::kZoomLeast);
+    EXPECT_FALSE(next.core.ShowFoundValues());
+    for (const char* name : CalvexCore::kWindowNames)
+        EXPECT_EQ(next.core.WindowPlace(name), std::string("place of ") + name);
+
+    // An option set back to its default replaces the stored value; the others stay.
+    next.core.LiveReadings(false);
+    next.core.ConsoleZoom(0);
+    next.core.ShowFoundValues(true);
+    next.core.SaveProfile();
+    NextStart last(*this);
+    EXPECT_FALSE(last.core.LiveReadings());
+    EXPECT_EQ(last.core.ConsoleZoom(), 0);
+    EXPECT_TRUE(last.core.ShowFoundValues());
+    EXPECT_EQ(last.core.Technician(), "Bench 2");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Core, TheConsoleTextSizeStaysWithinItsLimits) {
+    const struct {
+        int16_t asked;
+        int16_t kept;
+    } cases[] = {
+        {CalvexCore::kZoomMost, CalvexCore::kZoomMost},
+        {CalvexCore::kZoomMost + 1, CalvexCore::kZoomMost},
+        {CalvexCore::kZoomLeast, CalvexCore::kZoomLeast},
+        {CalvexCore::kZoomLeast - 1, CalvexCore::kZoomLeast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        core.ConsoleZoom(c.asked);
+        EXPECT_EQ(core.ConsoleZoom(), c.kept);
+    }
 }
 
 }  // namespace
